Several steps in the animation stream code are written out more than once. The destructor, `reset` and `stopAnimStream` each free the movie, the images and the file buffer with their own copy of the code, and the destructor's copy already differs. `openAnimStream` frees the loaded bytes by hand on three separate paths, and `deliverFrame` has two fill branches for one rule. A later change can easily miss one of these copies. Please have each of these steps stated once, with results, reports and the order of stopping unchanged for callers.

The release of a stream's buffers exists in three versions. The destructor calls `closeMovieContext`, `freeFrames` and `freeMemory(fileData)`. `reset` calls `closeMovieContext`, `sizeFrames(0)` and `freeMemory(fileData)`, then sets `fileData` to null and `fileSize` to 0. `stopAnimStream` does the same work through `s->`, with `freeFrames` in the middle and the same two assignments at the end.

The three versions agree on what is released but not on what is left behind. The destructor leaves `fileData` pointing at freed memory, which is harmless only because the object is going away. Nothing is broken today. The weakness is that a new buffer in `AnimStream` would need its release in three places, and a missed place would be a leak or a stale pointer that no compiler reports.

I want one function in the unnamed namespace, `releaseBuffers`, which closes the movie, frees the images, frees the file bytes and clears `fileData` and `fileSize`. It takes the stream pointer as `freeFrames` does, so member functions pass `this` and `stopAnimStream` passes `s`. I could make it a member of `AnimStream`, but that needs a declaration in the header, and nothing outside this code has a use for it.

The destructor has one peculiarity that must survive. It sets `movie.handle` to null before closing the movie context, so that the plug-in's stream is not released there. That line stays in the destructor, ahead of the shared call. Moving it into `releaseBuffers` would be wrong, because `reset` and `stopAnimStream` do want the plug-in's stream released.

In `reset` the shared call comes first and `sizeFrames(0)` follows it, because `releaseBuffers` frees the images but does not drop the slot array. `sizeFrames(0)` probably goes over the slots once more before it drops them. By then they hold null, and `freeImage` does nothing for a null image, so the second pass costs only a short loop. The file bytes are now freed just before the slot array goes instead of just after it, and neither depends on the other.

`stopAnimStream` mixes two jobs: ending the thread and releasing the memory. The first takes most of the function, with the exchange loop on `state`, the wait for -1, the single report after more than 1000 ms and the join, all nested under the `joinable` check. I move that part into `endThread`, which returns at once when there is no thread. `stopAnimStream` then reads as its order of work: end the thread, release the buffers, flush the reports.

That order matters more than anything else here, since the thread may use the buffers until it has ended. `endThread` only comes back after the join, so `releaseBuffers` still runs strictly afterwards. The comment about the buffers "freed below" would no longer be true inside a separate function, so it has to say that the caller frees them next.

It is tempting to let the destructor use `endThread` as well, because it also stops a thread. I leave it alone. The destructor sets `state` to 0 and joins without any report, whereas `endThread` can call `reportError`, which is not something to do while statics are being destroyed. The two look similar but follow different rules, so they stay separate.

In `openAnimStream` the loaded bytes are released by hand when `loadFile` fails, when the header is refused, and when the bytes are not kept for the thread. Every exit has to remember `freeMemory(data)`. A `std::unique_ptr` with a deleter that calls `freeMemory` expresses this once: the bytes are freed unless `release()` hands them to `s->fileData`. `loadFile` wants a `uint8_t**`, so I still pass it a raw pointer. I take ownership of that pointer right after the call and before looking at the result, because the present failure path also frees whatever the pointer holds.

Take a refused header as an example. At present `reportError` runs, then `freeMemory(data)`, then the function returns 0. With the owning pointer `reportError` runs, the function returns 0, and the buffer is freed as `data` goes out of scope, so the report still comes before the release. For a file that is kept, `s->fileData` receives the same address and `s->fileSize` the same `size` as now.

One detail shifts slightly. Bytes that are not kept, which are the header read of a streamed type or the contents of a "THOR" file, are freed when `openAnimStream` returns rather than just before the slots are sized. They live a few statements longer, and no caller can observe that. An early `reset()` of the pointer would restore the exact moment, but it would also bring back the manual release I want to be rid of.

The row loop in `deliverFrame` states one rule in two branches: copy what the picture covers and clear the rest of the row. A row below the picture is simply a row of which nothing is covered. With `covered` set to `w` when `r < h` and to 0 otherwise, a single `std::fill` from `row + covered` to `row + W` serves both cases. I keep a condition on the `memcpy`, because for a row past the picture's end even forming the source address would step outside the caller's pixels.

Take a picture 2 wide and 1 high delivered to a stream of 3 by 2. In the present code row 0 gets 2 copied pixels and 1 cleared pixel, and row 1 goes through the other branch and gets 3 cleared pixels. In the new code `covered` is 2 for row 0 and 0 for row 1, which gives the same 2 copied and 1 cleared, then 3 cleared. For a picture 5 wide on the same stream, `w` is 3, so the fill range in row 0 is empty in both versions.

Tests should pin down the behaviour that these shared steps now carry. One should deliver a picture smaller than the stream and one larger, and compare every staged pixel. Another should stop a stream and check that `fileData` is null and `fileSize` is 0, then stop it again to show that a second stop is harmless. A refused header should still give its report and a result of 0, preferably under a leak checker, since ownership of the bytes is the part that changes shape. All of these should hold equally for the present code, which is what I expect of a refactor.

@@ -41,6 +41,41 @@
   }
 }
 
+// Gives back what the stream holds for its thread, which must have ended: the movie, the decoded
+// images and the file's bytes.
+void releaseBuffers(AnimStream* s) {
+  closeMovieContext(&s->movie);
+  freeFrames(s);
+  freeMemory(s->fileData);
+  s->fileData = nullptr;
+  s->fileSize = 0;
+}
+
+// Asks the stream's thread to stop and waits until it has ended; nothing without a thread.
+void endThread(AnimStream* s) {
+  if (!s->hThread.joinable()) return;
+  int expected = s->state.load();
+  while (expected > 0 && !s->state.compare_exchange_weak(expected, 0)) {
+  }
+  const uint32_t began = getTime();
+  bool reported = false;
+  while (s->state.load() != -1) {
+    platform::sleepMs(1);
+    // The thread is never left running: it may still use the buffers the caller frees next.
+    if (!reported && platform::timeDiff(getTime(), began) > 1000) {
+      reportError("動画スレッドが正常に終了出来ませんでした", 1);
+      reported = true;
+    }
+  }
+  s->hThread.join();
+}
+
+// A buffer filled by loadFile, freed with its owner unless it is released to another.
+struct FileMemoryDeleter {
+  void operator()(uint8_t* data) const { freeMemory(data); }
+};
+using FileMemory = std::unique_ptr<uint8_t, FileMemoryDeleter>;
+
 // Slots a type-0 list can fill: a chunk takes at least 8 bytes, so a count beyond that is not
 // backed by the file.
 size_t listSlots(uint32_t frameCount, uint32_t fileSize) {
@@ -57,9 +92,7 @@
     hThread.join();
   }
   movie.handle = nullptr;
-  closeMovieContext(&movie);
-  freeFrames(this);
-  freeMemory(fileData);
+  releaseBuffers(this);
 }
 
 void AnimStream::sizeFrames(size_t count) {
@@ -70,11 +103,8 @@
 }
 
 void AnimStream::reset() {
-  closeMovieContext(&movie);
+  releaseBuffers(this);
   sizeFrames(0);
-  freeMemory(fileData);
-  fileData = nullptr;
-  fileSize = 0;
   repeatCount = 0;
   type = 0;
   state = 1;
@@ -121,18 +151,16 @@
   if (hiRes) *hiRes = kind;
   // Types that stream from the disk read only the header here.
   const bool whole = (s->type & 2) == 0;
-  uint8_t* data = nullptr;
+  uint8_t* buffer = nullptr;
   uint32_t size = whole ? 0 : kAnimHeadBytes, capacity = 0;
-  if (!loadFile(name.c_str(), &data, &size, &capacity)) {
-    freeMemory(data);
-    return 0;
-  }
+  const int loaded = loadFile(name.c_str(), &buffer, &size, &capacity);
+  FileMemory data(buffer);  // a failed read may leave a buffer too
+  if (!loaded) return 0;
   AnimHeader h;
   const uint64_t fileSize = whole ? size : UINT64_MAX;  // the thread bounds its reads by the real size
-  const AnimHeaderStatus status = parseAnimHeader(data, size, fileSize, s->frameRate, &h);
+  const AnimHeaderStatus status = parseAnimHeader(data.get(), size, fileSize, s->frameRate, &h);
   if (status != AnimHeaderStatus::Ok) {
     reportError(animHeaderMessage(spriteNumber, status, h), 1);
-    freeMemory(data);
     return 0;
   }
   s->frameCount = h.frameCount;
@@ -144,10 +172,8 @@
   if (h.magic == kMagicThor) s->type |= 4;
   // A movie is read through its own file; the bytes read here are not needed again.
   if (whole && h.magic != kMagicThor) {
-    s->fileData = data;
+    s->fileData = data.release();
     s->fileSize = size;
-  } else {
-    freeMemory(data);
   }
   s->sizeFrames(s->type == 0 ? listSlots(h.frameCount, size) : 1);
   s->path = path;
@@ -161,27 +187,8 @@
 
 void stopAnimStream(AnimStream* s) {
   if (!s) return;
-  if (s->hThread.joinable()) {
-    int expected = s->state.load();
-    while (expected > 0 && !s->state.compare_exchange_weak(expected, 0)) {
-    }
-    const uint32_t began = getTime();
-    bool reported = false;
-    while (s->state.load() != -1) {
-      platform::sleepMs(1);
-      // The thread is never left running: it may still use the buffers freed below.
-      if (!reported && platform::timeDiff(getTime(), began) > 1000) {
-        reportError("動画スレッドが正常に終了出来ませんでした", 1);
-        reported = true;
-      }
-    }
-    s->hThread.join();
-  }
-  closeMovieContext(&s->movie);
-  freeFrames(s);
-  freeMemory(s->fileData);
-  s->fileData = nullptr;
-  s->fileSize = 0;
+  endThread(s);
+  releaseBuffers(s);
   flushAnimReports();
 }
 
@@ -251,12 +258,9 @@
   const int w = std::min(width, W), h = std::min(height, H);
   for (int r = 0; r < H; ++r) {
     uint32_t* row = st.pixels.data() + size_t(r) * size_t(W);
-    if (r < h) {
-      std::memcpy(row, pixels + size_t(r) * size_t(stride), size_t(w) * 4);
-      std::fill(row + w, row + W, 0u);
-    } else {
-      std::fill(row, row + W, 0u);
-    }
+    const int covered = r < h ? w : 0;
+    if (covered) std::memcpy(row, pixels + size_t(r) * size_t(stride), size_t(covered) * 4);
+    std::fill(row + covered, row + W, 0u);
   }
   st.width = W;
   st.height = H;
